When the success panel refuses a level name as too short, the player gets only a passing notice, and the name field itself shows no sign of the refusal. Make the refused name field shake briefly as well, so that the player sees at once what to correct.

In `Envoyer()`, a name whose length is below 5 leads to one visible result: `MyShowToastMethod` shows `kShortName`, and the function returns before `beginLeaving()`. The notice states the minimum, but it is shown over the game for a moment and is not attached to any control. Once it fades, nothing on the panel says which field was at fault. The engine already has a component for this case: `Feedback` has a `shake()` call meant for a refusal, and the frontend draws it on the object and its children.

I add a small helper next to `setUsable` and call it on `NameObject`, which the header describes as the level-name text input. I prefer `Feedback` to an animation state, because a state would need a matching animation for the field and would count in the animator's play records. `Feedback` is documented as something that nothing of the game reads back, so the refusal itself keeps its meaning. The scene may not give the field a `Feedback`, so the helper attaches one at the first refusal and reuses it afterwards. It takes `engine().time().time`, since the component's times are scaled engine time.

Take a name of 4 characters sent at engine time 12.5. Under the present lines the player sees the notice, and a `Feedback` on the field, if there is one, keeps its default `shakenAt` of -1e9. Under the new lines the same notice appears and `shakenAt` becomes 12.5. A name of 5 characters does not enter the branch, so it goes on to `beginLeaving()` with no shake.

`NameObject` is a plain pointer that defaults to null, so the helper accepts null and does nothing, while the notice still appears. A test should pin down that a 4-character name sets `shakenAt` to the current time and leaves `leaving()` false. It should also check that a second refusal at a later time moves `shakenAt` on without attaching a second `Feedback`, and that a 5-character name attaches none.

@@ -105,6 +105,17 @@
 constexpr char kShortName[] = "5 caractères minimum !";
 constexpr char kOffline[] = "Vérifiez votre connection";
 
+// Shakes the object to show that what it holds was refused. A scene need not give it a Feedback:
+// the first refusal attaches one, and later refusals restart the shake on that same component.
+// Without an object there is nothing to shake.
+void shakeRefused(eng::GameObject* o) {
+    if (!o) return;
+    auto* feedback = o->get<eng::Feedback>();
+    if (!feedback) feedback = &o->add<eng::Feedback>();
+    // Scaled time, which is what Feedback measures its moments in.
+    feedback->shake(o->engine().time().time);
+}
+
 // Walks the tree below the object and sets the state outright. Earlier states are not remembered,
 // so passing true also enables a control that was disabled before the lock.
 void setUsable(eng::GameObject& o, bool usable) {
@@ -135,6 +146,8 @@
     // is too short leaves the panel free for another try.
     if (length < 5) {
         ToastShow::MyShowToastMethod(engine(), kShortName);
+        // The notice gives the rule; the shake points at the field that broke it.
+        shakeRefused(NameObject);
         return;
     }
     if (!beginLeaving()) return;
